The lexicon fuzz target reads just one path through each loaded trie, following the first child and giving up after 64 nodes. Damage behind any other child reference can go unnoticed. It should read every node reachable from the root, without slowing down on heavily shared tries.

After a successful load and lock, the target starts at node 0 of each trie, adds the node word to `sum`, and moves to the reference in the word right behind it. It stops when that word is zero, when `at + 1` passes `node_count`, or after 64 steps. The loader is meant to drop any trie whose references leave the node array or whose child lists run past it, and the searches rely on that for every child. This walk relies on it only for first children, so a bad second reference that slipped through the load check would never be followed here.

Take a root with two counted children, in the array of node, 3, 5, leaf, 0, leaf, 0. Today the walk reads nodes 0 and 3, sees the zero at index 4 and stops, so node 5 is never read. With the full walk, nodes 0, 5 and 3 are all read. In a plain chain of 70 nodes, the present loop reads 64 of them, while the new one reads all 70.

Raising the depth limit or recursing into each child would be shorter, but the tries are suffix-minimised graphs. Many words share their tails, so the number of paths can far exceed the number of nodes. I therefore keep a `todo` list and a `seen` byte per word, so each node is expanded once. This also means that the walk needs no depth limit: even if a cycle got past the load check, it would still end. The child list has to be read as the format defines it: a count of 1 to 7 gives that many references behind the node word, and a count of 0 means a zero-terminated list. A leaf is simply an empty list of the second kind.

I size `seen` as `node_count + 2` because two zero words lie behind the nodes. That also keeps index 0 valid if a trie has no nodes, where the walk reads the two zero words and ends. I add no explicit bounds test in the loop: a list that runs off the array or a reference far outside it should show up as an invalid access in a sanitizer build, which is what this target is for. The existing seeds already cover branching, since "then" and "than" part after a common prefix, so no new seed is needed. The description at the top of the target has to change, because it promises only the first-child walk.

@@ -1,6 +1,6 @@
 // Fuzz target of the lexicon reader: any bytes served as a lexicon (binary or text) load
-// or are refused; a loaded lexicon locks, every trie is walked from its root along the
-// first child at each node, and everything is freed without leaks or open files.
+// or are refused; a loaded lexicon locks, every trie is walked from its root over all
+// child references, each node once, and everything is freed without leaks or open files.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,11 +34,22 @@
       uint32_t sum = 0;
       for (const LexiconTrie* t : fx.lex->slots[0].tries) {
         if (!t) continue;
-        int32_t at = 0;
-        for (int32_t depth = 0; depth < 64; ++depth) {  // the first child, down to a leaf
+        // Each node once: words share their endings, so there can be far more paths than nodes.
+        std::vector<uint8_t> seen(t->node_count + 2);
+        std::vector<int32_t> todo(1, 0);
+        seen[0] = 1;
+        while (!todo.empty()) {
+          const int32_t at = todo.back();
+          todo.pop_back();
           sum += t->nodes[at];
-          if (at + 1 > t->node_count || t->nodes[at + 1] == 0) break;
-          at = t->nodes[at + 1];
+          // 1-7: so many child references follow; 0: a zero-terminated list.
+          const int32_t count = (t->nodes[at] & lexfmt::kCountMask) >> lexfmt::kCountShift;
+          for (int32_t k = at + 1; count ? k <= at + count : t->nodes[k] != 0; ++k) {
+            const uint16_t child = t->nodes[k];
+            if (seen[child]) continue;
+            seen[child] = 1;
+            todo.push_back(child);
+          }
         }
       }
       const NgramTables& g = fx.lex->ngrams[0];
